When the page check finds something in a database these tests expect to be sound, the failure should say what was found. Today the sound-database test looks for a mend to describe even if the only finding is a pointer page to rebuild, so the test may crash instead of reporting. If the map names no generator page, page 0 is read as one. The big-record test gives no detail when something needs writing, and it accepts a check that refused to judge the file. Please make these cases fail cleanly with a useful message, so a regression can be diagnosed from the test output.

The sound-database test asserts `check.NothingToWrite()` and, on failure, streams `check.mends.front().page` and `check.mends.front().was`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never touches them. The trouble is confined to the moment when the message is needed.

`NothingToWrite()` is true only when both `mends` and `rebuilds` are empty. It can therefore be false while `mends` is empty, namely when the only finding is a pointer page that has to be made anew. In that case `front()` is called on an empty vector, which is undefined behaviour. The likely outcome is a crash of the test binary or a nonsense page number, and either one hides the real finding.

Take a check with no mends and one rebuild: page 212, relation 128, sequence 3, 40 data pages. Under the present line the condition is false, the message asks for the first of zero mends, and nothing useful can come out. With the new helper the same check gives a heading "1 to rebuild:" followed by "page 212: pointer page 3 of relation 128, 40 data pages" and the reason in brackets. The maintainer then knows where to look.

The smallest repair would be a conditional in the message that picks `mends.front()` or `rebuilds.front()`. I prefer a function, `Findings`, that describes the whole check, because the big-record test needs the same text. One finding also often explains another: a problem reported beside a mend on a neighbouring page is worth seeing in the same message. Since the function walks each list instead of taking its first element, an empty list simply contributes nothing.

A badly broken map could produce a mend for a large share of the pages, and printing them all would bury the output. I therefore print the full count of each kind and describe only the first five through `kFindingsShown`. Mends, rebuilds and problems all carry a `page` field, so one small template, `AppendFindings`, handles the heading, the limit and the page number, and a lambda supplies the rest of each line. `problemsNotListed` gets its own line when it is above zero, because those problems are counted without being in the vector.

The message for `check.problems` is safe today, because `problems.front()` is evaluated only when `problems` is not empty. I still switch it to `Findings`, since it shows only the first problem and says nothing of mends or rebuilds. The condition itself stays the same, so the check is exactly as strict as before.

The big-record test has two weaknesses in its closing checks. `EXPECT_TRUE(check.NothingToWrite())` carries no message, so a failure says only that the value was false. The test also never looks at `refusal`. `CheckPages` returns normally with `refusal` set when it may not judge a file, and nothing is mended in that case. The lists are then probably empty and `unnamedPages` probably 0, so all three closing expectations would be satisfied by a check that judged nothing. Expecting `refusal` to be empty, as the sound-database test already does, closes that hole. This database comes from the same fixture and the same engine, so I expect no refusal on a healthy run.

The generator page has a similar flaw. `generatorPage` starts at 0, and 0 is also a real page number, that of the header page. If the map names no page of type `Generator`, the test reads page 0, interprets its bytes as generator values and compares whatever lies at that slot with `kTestSequenceValue`, which is 987654321012. The result is a mismatch between two numbers that points at the value, although the actual fault is that the map lacks the page.

Making the variable a `std::optional<std::uint32_t>` separates "not found" from "page 0". An assertion just before the read then says that the map names no generator page. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because dereferencing an empty optional on the next line would only swap one undefined read for another. The cost is that the expectations after it are skipped in that case, which is acceptable when the map is already known to be wrong. When the page is found, the same page is read and compared as before.

The helper needs `<sstream>`, and the optional needs `<optional>`. The file includes no standard headers of its own, so it relies on other headers for the standard types it uses. I include what it uses directly, `<algorithm>` among them, because the limit in the template calls `std::min`. These includes have no effect on what the tests check.

The failure text runs only on a bad day, so nothing in an ordinary run would show that it works. For that reason I add a small test with a hand-made `TPageCheck` that holds just the rebuild from the example above. It first asserts that `NothingToWrite()` is false, which pins the condition that leads to the undefined read, and then compares the complete text. It needs no database and no engine, so it is cheap.

I leave `NothingToWrite()` and the check itself alone. They are right to count a rebuild as something to write, and the fault lies in the test's assumption that this always means a mend. No expectation on a sound database is relaxed: the conditions keep their meaning, the big-record test gains the one on `refusal`, and the sound-database test gains the one on the generator page.

@@ -2,6 +2,14 @@
 // from RDB$PAGES, pointer pages, the generator page and records agrees with the engine's own
 // answers and with the fixtures, and a sound database needs nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ods/DataPage.h"
 #include "ods/DatabaseFile.h"
@@ -19,6 +27,58 @@
 
 using namespace onarim::testing;
 
+// How many findings of one kind a failure message describes; the count names them all.
+constexpr std::size_t kFindingsShown = 5;
+
+template <typename TFinding, typename TDescribe>
+void AppendFindings(std::ostringstream& text, const char* kind,
+                    const std::vector<TFinding>& findings, TDescribe describe) {
+    if (findings.empty()) {
+        return;
+    }
+    text << "\n" << findings.size() << " " << kind << ":";
+    for (std::size_t i = 0; i < std::min(findings.size(), kFindingsShown); ++i) {
+        text << "\n  page " << findings[i].page << ": " << describe(findings[i]);
+    }
+}
+
+// What the check found, for a failure message. Any of its lists may be empty while another
+// is not: a pointer page to rebuild is something to write without being a mend.
+std::string Findings(const TPageCheck& check) {
+    std::ostringstream text;
+    if (!check.refusal.empty()) {
+        text << "\nrefused: " << check.refusal;
+    }
+    AppendFindings(text, "to mend", check.mends, [](const TPageMend& mend) {
+        return mend.was + " -> " + mend.written + " (" + mend.reason + ")";
+    });
+    AppendFindings(text, "to rebuild", check.rebuilds, [](const TPointerPageRebuild& rebuild) {
+        return "pointer page " + std::to_string(rebuild.sequence) + " of relation " +
+               std::to_string(rebuild.relation) + ", " + std::to_string(rebuild.dataPages) +
+               " data pages (" + rebuild.reason + ")";
+    });
+    AppendFindings(text, "problems", check.problems,
+                   [](const TPageProblem& problem) { return problem.text; });
+    if (check.problemsNotListed > 0) {
+        text << "\n" << check.problemsNotListed << " more problems not listed";
+    }
+    return text.str();
+}
+
+TEST(PageMapFindingsTest, ARebuildWithoutAnyMendIsDescribed) {
+    TPointerPageRebuild rebuild;
+    rebuild.page = 212;
+    rebuild.relation = 128;
+    rebuild.sequence = 3;
+    rebuild.dataPages = 40;
+    rebuild.reason = "header and body garbage";
+    TPageCheck check;
+    check.rebuilds.push_back(rebuild);
+    ASSERT_FALSE(check.NothingToWrite());
+    EXPECT_EQ(Findings(check), "\n1 to rebuild:\n  page 212: pointer page 3 of relation 128, "
+                               "40 data pages (header and body garbage)");
+}
+
 class SoundDatabaseTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SoundDatabaseTest, MapAgreesWithTheEngineAndNothingNeedsMending) {
@@ -30,8 +90,8 @@
     const TPageCheck check = CheckPages(database.path);
     EXPECT_EQ(check.ods, "12.0");
     EXPECT_EQ(check.refusal, "");
-    EXPECT_TRUE(check.NothingToWrite()) << check.mends.front().page << ": " << check.mends.front().was;
-    EXPECT_TRUE(check.problems.empty()) << check.problems.front().text;
+    EXPECT_TRUE(check.NothingToWrite()) << Findings(check);
+    EXPECT_TRUE(check.problems.empty()) << Findings(check);
     EXPECT_EQ(check.unnamedPages, 0u) << "every page in use is named by the structure";
 
     const TDatabaseFile file(database.path, TDatabaseFile::TAccess::ReadOnly);
@@ -42,7 +102,7 @@
     // The data pages RDB$PAGES leads to are the ones the fixtures find through the pointer
     // pages, in the same order.
     std::vector<std::uint32_t> mapped;
-    std::uint32_t generatorPage = 0;
+    std::optional<std::uint32_t> generatorPage;
     for (std::uint32_t page = 0; page < map.PageCount(); ++page) {
         const auto expected = map.Expected(page);
         if (expected && expected->type == TPageType::Data &&
@@ -71,7 +131,8 @@
                                            kTestSequence + "'")
                                  .at(0));
     const TPageGeometry geometry(file.PageSize());
-    const auto bytes = file.ReadPage(generatorPage);
+    ASSERT_TRUE(generatorPage.has_value()) << "the map names no generator page";
+    const auto bytes = file.ReadPage(*generatorPage);
     EXPECT_EQ(TGeneratorPage::Read(bytes, geometry).Value(static_cast<std::uint32_t>(id)),
               kTestSequenceValue);
     // The last transaction number the engine handed out, from the header page.
@@ -111,8 +172,9 @@
     }
     EXPECT_GE(tails, 2) << "8500 bytes on pages of 4096 take two tail pages";
     const TPageCheck check = CheckPages(database.path);
-    EXPECT_TRUE(check.NothingToWrite());
-    EXPECT_TRUE(check.problems.empty()) << check.problems.front().text;
+    EXPECT_EQ(check.refusal, "") << "a refused check has judged no page";
+    EXPECT_TRUE(check.NothingToWrite()) << Findings(check);
+    EXPECT_TRUE(check.problems.empty()) << Findings(check);
     EXPECT_EQ(check.unnamedPages, 0u);
 }
 
